The program folder that each fault test gets is removed as soon as the test is done with it, so after a failure there is nothing to inspect. Let a developer set the environment variable LUMAQI_KEEP_FAULT_FOLDERS to a non-empty value to keep these folders, and print each kept folder's path with the test it belongs to. Without the variable, folders are removed as today.

The `TProgramFolder` constructor builds `root_`, a `QTemporaryDir` with the template `fault-XXXXXX` under the current folder, and leaves its automatic removal on. When the object goes, the whole tree goes with it: the copied archive and settings, and whatever the player wrote under `data`, `home` or `tmp`. The fault tests point the player's environment at these folders, so they hold the evidence a developer wants after a failed check. Today the only way to look at them is to stop the test in a debugger or change the code for a while.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns an existing test, and an argument would mean editing and rebuilding that test, as well as changing the class declaration. I treat an empty value as unset, which matches how `LUMAQI_ARCHIVE_PASSWORD` is handled. Any other value turns the option on, including `0`, so the comment on the helper says that explicitly. Keeping folders for failed tests alone would be tidier, but the outcome is not known in the constructor, and acting on it later would need a destructor that the class does not declare.

The switch belongs at the very start of the constructor body. If a later copy throws, the members already constructed are still destroyed, and `root_` would delete the half-filled tree just when it is useful. Calling `setAutoRemove(false)` first keeps the folder in that case too. I also check `root_.isValid()`, because a directory that could not be created has no path worth printing.

The random suffix says nothing about which test made a folder, so the printed line needs the test's name beside the path. GoogleTest supplies it through `current_test_info()`, which is null when no test is running, for example during suite-wide set-up, so that case gets its own wording. With the variable set to `1`, a test `Fault.Archive` whose folder is `/build/fault-a1B2c3` loses that folder at the end under the present code. Under the new code the folder stays and the output has `[   KEPT   ] Fault.Archive: /build/fault-a1B2c3`. With the variable unset or set to an empty string, both versions remove the folder and print nothing about it. I leave the directory template alone, so that paths do not grow with long test names.

Kept folders pile up under the current folder until somebody deletes them, which is acceptable for something switched on by hand. They should not disturb later runs, since each run gets a fresh suffix. The comment at the top of the file promises removal without condition, so it has to mention the variable. A test could set the variable, let a `TProgramFolder` go out of scope, check that its `Root()` still exists and then delete it. The same test with an empty value should find the folder gone.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own copy of the build's program folder inside a fresh temporary directory
- * under the current folder, which QTemporaryDir removes when the object goes. The constructor
+ * under the current folder, which QTemporaryDir removes when the object goes. When the environment
+ * variable LUMAQI_KEEP_FAULT_FOLDERS is set and not empty, the directory stays instead and its path
+ * is printed, so that a developer can look at what a run left in it. The constructor
  * creates the sibling folders, copies the archive, settings and audio, puts the player beside them
  * and reads the archive password from the copy. ChangeEntries and Entry use that password to open
  * and repack the copied archive. Listing and Bytes are free helpers for comparing folder contents
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "archive/Uxiv.h"
 #include "archive/UxivWriter.h"
@@ -49,7 +52,31 @@
   return files;
 }
 
+namespace {
+
+// Whether the folders are to stay after their tests. An empty value counts as unset; any other
+// value, "0" included, keeps them.
+bool KeepFolders() {
+  const char* keep = std::getenv("LUMAQI_KEEP_FAULT_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The running test as "Suite.Name", to tell the kept folders apart.
+std::string RunningTest() {
+  // GoogleTest gives null outside a test, for example in the set-up of a whole suite.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TProgramFolder::TProgramFolder() : root_(QDir::currentPath() + "/fault-XXXXXX") {
+  // Decided before anything is copied, so that the folder also stays when a copy below throws.
+  if (KeepFolders() && root_.isValid()) {
+    root_.setAutoRemove(false);
+    std::cout << "[   KEPT   ] " << RunningTest() << ": " << root_.path().toStdString() << std::endl;
+  }
   for (const char* sub : {"program", "data", "home", "tmp", "runtime"}) QDir(root_.path()).mkpath(sub);
   // Only the owner may read, write and enter the runtime folder.
   QFile::setPermissions(QPath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
